An unattended export can only be limited to appointments modified in the last N days, counted back from the moment it runs. A fixed period, such as one past month, cannot be asked for, and a late or repeated run covers a different span. Argument 6 of task 1 should also accept a day written YYYY-MM-DD, a first and last day as 2024-03-01..2024-03-31, and an open form, 2024-03-01.., that runs until now. Named days count whole, in local time. Impossible dates and reversed ranges should be refused as bad arguments. Day counts must keep working, and the usage text should explain the new forms.

For an export, ApplyCommandLine takes argument 6 and hands it straight to StrToInt. The result is a number of days. It then sets timeLimit, reads now() for toDate, and reads now() again minus the days for fromDate. So the only period a script can express is one that ends at the moment of the run.

That is awkward for unattended use in particular. If a job meant to export March starts a day late, a day count gives a window that has moved by a day, and running it again later gives yet another window. WizardValues already carries two independent ends, fromDate and toDate, both OLE dates in local time. The limitation therefore sits in how the argument is read, not in what can be passed on to the task.

I extend argument 6 rather than add another position. Positions 7, 8 and 9 already mean something for an export, and the arguments are positional, so a new one could only go at the end, far from the option it modifies. It would also raise the question of which one wins when both are given. One argument that holds either a count or named days avoids that question.

The syntax has to be distinguishable from a whole number without changing how any number is read. A whole number carries its minus sign before its digits, so a decimal digit directly followed by a hyphen can never be part of a valid count. Neither can two dots in a row. NamesDays tests for exactly these two signs, and everything else still goes to StrToInt. That matters for texts such as "-7" or " -7", where a naive search for any hyphen would send a count that converts today down the wrong path.

The reading moves into one function, ParseDateFilter, which returns both ends in a small DateFilter struct. ApplyCommandLine then only sets timeLimit and copies the two ends. Because the struct is returned only after the whole text has converted, a bad argument 6 still raises before any of the three date values changes, which is the order the present lines have too.

The count branch keeps its details. toDate comes from the first call of now and fromDate from the second call minus the days. The tests drive ApplyCommandLine with a clock that advances on every read, so swapping the two calls or reading the clock once would give different numbers there. With "7" and a clock fixed at 45000.25, both the present lines and the new ones give fromDate 44993.25 and toDate 45000.25. A negative count also goes through the same subtraction as before, without a check on the order of the ends.

For named days I need the start of the first day and the end of the last. platform::EncodeOleDate turns DateParts into an OLE date, and hour, minute and second default to zero, so the first day converts to its midnight directly. For the last day I set the time to 23:59:59. Leaving it at midnight would drop nearly all of the last day, and a single day would shrink to one instant.

I considered using the midnight after the last day instead. That is only right if the export excludes its upper end, and the present toDate of "now" does not settle that. 23:59:59 stays inside the named day either way. How the export task compares toDate, and whether it rounds it, still has to be checked, but a time within the day is the safer value.

Take "2024-03-01..2024-03-31". Under the present lines it goes to StrToInt, which cannot use the whole text as a number and raises EConvertError, so no task runs. Under the new lines fromDate becomes 45352, the midnight that starts 1 March 2024, and toDate becomes 45382 plus the fraction for 23:59:59, roughly 45382.99999. The text "2024-03-01" alone gives the same fromDate and an end just before 45353.

The open form "2024-03-01.." takes its start from the day and its end from a single call of now. It suits a job that should always export everything since a fixed date. I do not accept the mirror form with no first day. It would need an invented lower bound for fromDate, and a forgotten first day is more likely a mistake than a wish. ParseDay refuses the empty text, so that form raises EConvertError as it does now.

Validation belongs here, because I would not rely on EncodeOleDate to reject the thirtieth of February; it may simply roll it over into March. ParseDay insists on ten characters with hyphens in the right places, digits everywhere else, a month from 1 to 12 and a day that the month has, leap years included. It also refuses years before 1900. OLE dates count from the end of 1899, and a year like 0204 is a typing slip that would otherwise quietly export almost everything.

A range whose start lies after its end is refused too, with a message that quotes the whole argument. Without this check the filter would probably match nothing and the run would look like a successful export of an empty period. The same comparison catches an open range that starts in the future. All these failures use EConvertError, which the unattended run already reports with the exit status for bad arguments, so scripts need no new status.

The usage text must follow. CommandLineUsage prints the table rows, so the row for argument 6 of task 1 gets the new forms in its meaning, and I keep its opening words because they still hold. I also add one example with a range and a short list of the three ways to name days, since the rule about whole days in local time does not fit a table row. The comment at the top and the one above ApplyCommandLine need to mention the new reading as well.

Tests should pin down a single day, a closed range and an open range with a known clock, comparing the end of a day with a small tolerance because it is a fraction. They should also cover "2024-02-29" being accepted, "2023-02-29" and "2024-13-01" raising EConvertError, a reversed range raising it, and the date values staying at their defaults after such a failure. Cases for "7" and "-7" with the advancing clock would guard the counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the unattended run's positional arguments into WizardValues and runs one task with no
  * window. RunCommandLine reads every parameter from the form, and ApplyCommandLine converts them
- * with StrToInt, StrToBool and ClampRadioIndex, writing a named store folder's identity into the
+ * with StrToInt, StrToBool and ClampRadioIndex, and an export's date filter with ParseDateFilter
+ * (a number of days or the days themselves), writing a named store folder's identity into the
  * settings. A HeadlessHost then takes the window's place while SIGINT and SIGTERM are routed to
  * the form's cancel and stop flags. The finish text the task leaves on the host is printed as
  * plain text, and the exit status tells a conversion error, a failed task and a completed one
@@ -33,6 +34,13 @@
 constexpr int kTaskRows = 5;
 constexpr int kImportOptionRows = 3;
 constexpr int kCalTypeRows = 2;
+
+// The days that an export's date filter may name: each is written YYYY-MM-DD, and kRangeMark
+// stands between the first and the last one. Years before kFirstFilterYear are refused, so that a
+// mistyped year such as 0204 does not select nearly everything.
+constexpr std::size_t kDayTextLength = 10;
+constexpr int kFirstFilterYear = 1900;
+const std::string kRangeMark = "..";
 
 // One row per argument position, or per position and exact task text where a position means
 // different things per task (6 and 8 appear more than once); CommandLineUsage prints the rows in
@@ -51,7 +59,10 @@
      "empty"},
     {6, "0", "duplicates: 0 accept, 1 replace existing, 2 keep existing", "0"},
     {6, "4", "duplicates, as for task 0 (2 refreshes a subscribed calendar without doubles)", "0"},
-    {6, "1", "export only appointments modified in the last N days", "no date filter"},
+    {6, "1",
+     "export only appointments modified in the last N days, on one day (YYYY-MM-DD), in a range of "
+     "days (YYYY-MM-DD..YYYY-MM-DD) or from a day until now (YYYY-MM-DD..)",
+     "no date filter"},
     {7, "1", "save all appointments in one file: True/False or a number", "True"},
     {8, "1", "calendar kind: 0 iCalendar, 1 vCalendar", "0"},
     {8, "3", "calendar kind of a combined file whose name ends in neither .ics nor .vcs: 0 iCalendar, 1 vCalendar",
@@ -113,6 +124,101 @@
     return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
 }
 
+// The two ends of an export's date filter, as OLE dates in local time.
+struct DateFilter {
+    double from = 0;
+    double to = 0;
+};
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a text that names days instead of counting them: it holds the range mark, or a hyphen
+// right after a digit. A whole number has neither, since its sign stands before its digits.
+bool NamesDays(const std::string& text)
+{
+    if (text.find(kRangeMark) != std::string::npos)
+        return true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '-' && IsDecimalDigit(text[i - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The value of `count` decimal digits from `start` on, or -1 when another character is among
+// them; the text must be long enough.
+int DigitsValue(const std::string& text, std::size_t start, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (!IsDecimalDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads one day written YYYY-MM-DD, at its midnight; a text of another form and a day that the
+// calendar does not have raise EConvertError.
+platform::DateParts ParseDay(const std::string& text)
+{
+    if (text.size() == kDayTextLength && text[4] == '-' && text[7] == '-') {
+        platform::DateParts parts;
+        parts.year = DigitsValue(text, 0, 4);
+        parts.month = DigitsValue(text, 5, 2);
+        parts.day = DigitsValue(text, 8, 2);
+        if (parts.year >= kFirstFilterYear && parts.month >= 1 && parts.month <= 12 && parts.day >= 1
+            && parts.day <= DaysInMonth(parts.year, parts.month))
+            return parts;
+    }
+    throw EConvertError("'" + text + "' is not a valid day (YYYY-MM-DD)");
+}
+
+// Reads argument 6 of an export: a number of days back from now, one day, a first and a last day
+// with kRangeMark between them, or a first day and the mark alone, which runs until now.
+DateFilter ParseDateFilter(const std::string& text, const std::function<double()>& now)
+{
+    DateFilter filter;
+    if (!NamesDays(text)) {
+        // Dates are OLE days, so "7" with now at 45000.25 gives from 44993.25 and to 45000.25;
+        // now is called once for each.
+        const int days = StrToInt(text);
+        filter.to = now();
+        filter.from = now() - days;
+        return filter;
+    }
+
+    const std::size_t mark = text.find(kRangeMark);
+    const std::string first = text.substr(0, mark);
+    const std::string last = mark == std::string::npos ? first : text.substr(mark + kRangeMark.size());
+    filter.from = platform::EncodeOleDate(ParseDay(first));
+    if (last.empty()) {
+        filter.to = now();
+    } else {
+        // The last day counts whole, up to its last second.
+        platform::DateParts end = ParseDay(last);
+        end.hour = 23;
+        end.minute = 59;
+        end.second = 59;
+        filter.to = platform::EncodeOleDate(end);
+    }
+    if (filter.from > filter.to)
+        throw EConvertError("'" + text + "' ends before it begins");
+    return filter;
+}
+
 } // namespace
 
 const std::vector<ArgumentRow>& CommandLineArguments()
@@ -141,7 +247,13 @@
         << "  " << programName << " -x 2 calendar.ics -1 pieces/       split a file into one file per event\n"
         << "  " << programName << " -x 3 pieces/ -1 combined.ics       combine a folder of calendar files\n"
         << "  " << programName << " -x 1 \"\\\\Personal Folders\\Calendar\" -1 out/ 7 True 0\n"
-        << "                                             export the last seven days into one file\n";
+        << "                                             export the last seven days into one file\n"
+        << "  " << programName << " -x 1 \"\\\\Personal Folders\\Calendar\" -1 out/ 2024-03-01..2024-03-31\n"
+        << "                                             export what was modified in March 2024\n"
+        << "\nDays of an export (argument 6) are written YYYY-MM-DD and count whole, in local time:\n"
+        << "  2024-03-01               that day alone\n"
+        << "  2024-03-01..2024-03-31   from the first day to the end of the last one\n"
+        << "  2024-03-01..             from that day until now\n";
     return out.str();
 }
 
@@ -224,7 +336,8 @@
 
 // Options after argument 5 are applied only when argument 2's text is exactly "0", "4", "1" or
 // "3", as in the table's task column; a task left out, or written as "$1", leaves those values
-// untouched even though the task itself converts.
+// untouched even though the task itself converts. Argument 6 of an export is read by
+// ParseDateFilter, which raises before any of the date values is set.
 void ApplyCommandLine(const std::vector<std::string>& args, WizardValues& values, ISettingsValues& settings,
                       const std::function<double()>& now)
 {
@@ -258,12 +371,10 @@
             values.importOptions = ClampRadioIndex(StrToInt(option), kImportOptionRows);
     } else if (task == "1") {
         if (ArgumentGiven(option)) {
-            // Dates are OLE days, so "7" with now at 45000.25 gives fromDate 44993.25 and toDate
-            // 45000.25; now is called once for each.
-            const int days = StrToInt(option);
+            const DateFilter filter = ParseDateFilter(option, now);
             values.timeLimit = true;
-            values.toDate = now();
-            values.fromDate = now() - days;
+            values.fromDate = filter.from;
+            values.toDate = filter.to;
         }
         // Here only an empty text counts as not given: "-1" reaches StrToBool as a number and
         // turns the option on.
